When the pipe is full, `Notify` throws the signal's number away on the assumption that enough numbers wait in it already. Those may all be a different signal: a SIGTERM that arrives behind a pile of unread SIGHUPs is lost, and no reader hears of it.

A number that finds the pipe full should still reach a reader, through `Take` or `signalled`, once reading has made room. Repeats of one number may be merged while they wait for room. The descriptor must stay readable while such a number is outstanding, and `Notify` must remain non-blocking and safe in a signal handler.

`Notify` attempts a single write of one byte and discards the result. When the pipe is full, that write fails and the number is gone. The comment above it justifies this by saying that enough numbers wait in the pipe already. That holds for a repeat of the same signal, but not for a different one, because the bytes in the pipe carry the signal numbers and a reader may act differently on each.

The main program and the updater route SIGTERM, SIGINT and SIGHUP through `Notify`, and a signal may arrive before the event loop runs, when nothing may be draining the pipe. Suppose the pipe is full of SIGHUP bytes, value 1, and a SIGTERM, value 15, comes in. Under the present lines the write fails, `errno` is restored, and the readers later see a run of 1s and never a 15. Filling a pipe with single bytes takes a great many signals, so this is rare, but the number that gets lost can be the one that matters most.

The number therefore has to be remembered outside the pipe, in something a signal handler may touch. A queue would need a lock or an allocation. One atomic flag per number is enough, because the information worth keeping is that this signal came, not how often. The number travels as an `unsigned char`, so 256 flags cover every value that `Notify` can try to write, and no range check or bit arithmetic is needed. The cost is that several signals with the same number merge into one while they wait for room, which I accept.

The next question is how a reader learns of a flagged number. Letting `Take` and `onReadable` look at the flags directly once the pipe is empty seems simplest, but it breaks the descriptor. `Take` could consume the last byte while a flag is still set, and code that polls the descriptor, or a `QSocketNotifier` created afterwards, would then see nothing to read. So I put the flagged numbers back into the pipe instead. `RefillPipe` runs after every successful read, and once the last byte has been read there is certainly room, so the descriptor becomes readable again.

Room does not necessarily appear after each byte read, since a system may only free pipe space in larger blocks. `RefillPipe` therefore has to cope with a write that still fails. It stops at the first failure and leaves the remaining flags set, and the next read tries again. In the example, the early calls to `Take` return 1 and may not manage to place the 15. At the latest, the call that empties the pipe writes it, and the following call returns 15.

There is a race to close between the failed write and the setting of the flag. Another thread could drain the pipe in that interval, find no flag to refill from, and go idle, which would leave the number stranded. `Notify` therefore sets the flag first and then calls `RefillPipe` itself. Either that second attempt succeeds, or the pipe is full at a moment when the flag is already visible, in which case a later read picks the number up. This takes one extra attempt and no waiting, so the handler cannot stall.

Inside `RefillPipe` the order also matters: it writes the number and only then clears the flag. Clearing first and restoring the flag after a failed write would reopen the same gap. The price is that two refills running at the same moment could both write one flagged number, so a reader might see it twice. That needs a full pipe and a very narrow overlap, and a repeated signal number is much less harmful than a missing one.

The handler's other obligations still hold. `RefillPipe` and `WriteNumber` use only atomic loads and stores and `write`, with no lock and no allocation. Both calls in `Notify` sit before `errno = savedErrno`, so the interrupted code does not see an `errno` left by a failed write. While the pipe has room, `Notify` performs one successful write as it does now and never touches the flags.

Both readers need the refill, so I give them a common `ReadNumbers`, which reads, retries on `EINTR` and refills when something was read. `Take` already has that retry loop, and it moves into the helper. `onReadable` gains the retry, where today it would leave its loop on an interrupted read. Its loop otherwise suits the new scheme: the refill happens before the numbers just read are emitted, and the next pass reads whatever was put back. With the pipe full of 1s and 15 flagged, one activation emits the 1s and then 15. `Take` keeps its early return of 0 when there is no pipe.

Order changes only in the overflow case. Flagged numbers go in from the lowest value upwards, behind whatever is in the pipe at that moment, so two different signals that both overflowed may come out in a different order from their arrival. Neither has any position today, because both are dropped. The comment at the top of the code says that `Notify` writes one byte per signal, so it needs a sentence on what happens when the pipe is full.

A test should call `Prepare`, call `Notify` with 1 far more often than the pipe can hold, call it once with 15, and then call `Take` until it returns 0. The last number before the 0 should be 15, and the descriptor should poll as readable before each call that returns a number. The same setup with a `TerminationPipe` object should see `signalled` with 15. A further check should confirm that `errno` is unchanged across a `Notify` on a full pipe. The pipe and the flags belong to the whole process, so each case has to drain them before the next begins.

@@ -3,7 +3,9 @@
  * the first signal, are shared by the whole process. Notify writes one byte per signal from the
  * handler; Take or a TerminationPipe object's notifier reads it back in ordinary code. Prepare
  * must succeed before either end works. A byte is consumed by whichever reader gets it first, so a
- * number fetched by Take is not emitted later.
+ * number fetched by Take is not emitted later. A number that finds the pipe full is flagged
+ * instead, and the reads that make room put it into the pipe; the same number is flagged only
+ * once, however often it comes meanwhile.
  */
 #include "TerminationPipe.h"
 
@@ -21,12 +23,52 @@
 std::atomic<int> sWriteFd{-1};
 // When the first signal came (CLOCK_MONOTONIC, in nanoseconds); 0: none yet.
 std::atomic<long long> sFirstSignalNs{0};
+// The numbers that found the pipe full and still have to go into it: one flag for each value that
+// a byte can hold.
+constexpr int kNumberCount = 256;
+std::atomic<bool> sWaiting[kNumberCount]{};
 
 long long MonotonicNs()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// False when the pipe has no room. Async-signal-safe, but may change errno.
+bool WriteNumber(int aFd, unsigned char aNumber)
+{
+    return ::write(aFd, &aNumber, 1) == 1;
+}
+
+// Puts the flagged numbers into the pipe as far as there is room. Async-signal-safe, but may
+// change errno.
+void RefillPipe()
+{
+    const int fd = sWriteFd.load();
+    for (int number = 0; number < kNumberCount; ++number) {
+        if (!sWaiting[number].load())
+            continue;
+        // Still full: the flags stay, and the next read tries again.
+        if (!WriteNumber(fd, static_cast<unsigned char>(number)))
+            return;
+        // Cleared only after the write: two refills at once may repeat a number, but none is lost.
+        sWaiting[number].store(false);
+    }
+}
+
+// Reads up to aSize numbers out of the pipe; the result is not positive when none waits. The
+// refill follows every successful read, so the pipe stays readable while a number is flagged.
+ssize_t ReadNumbers(unsigned char* aNumbers, size_t aSize)
+{
+    const int fd = sReadFd.load();
+    ssize_t read;
+    do {
+        read = ::read(fd, aNumbers, aSize);
+    } while (read < 0 && errno == EINTR);
+    if (read > 0)
+        RefillPipe();
+    return read;
 }
 } // namespace
 
@@ -56,8 +98,12 @@
     // The exchange succeeds only while the value is 0, so later signals keep the first time.
     sFirstSignalNs.compare_exchange_strong(none, MonotonicNs());
     const unsigned char number = static_cast<unsigned char>(aSignal);
-    // A full pipe drops the byte: enough numbers wait in it already.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    if (!WriteNumber(fd, number)) {
+        // The pipe is full, perhaps of other numbers, so this one is flagged for the readers. One
+        // of them may have emptied the pipe before the flag was set; the refill covers that.
+        sWaiting[number].store(true);
+        RefillPipe();
+    }
     errno = savedErrno;
 }
 
@@ -74,15 +120,10 @@
 
 int TerminationPipe::Take()
 {
-    const int fd = sReadFd.load();
+    if (sReadFd.load() < 0)
+        return 0;
     unsigned char number = 0;
-    if (fd < 0)
-        return 0;
-    ssize_t read;
-    do {
-        read = ::read(fd, &number, 1);
-    } while (read < 0 && errno == EINTR);
-    return read == 1 ? int(number) : 0;
+    return ReadNumbers(&number, 1) == 1 ? int(number) : 0;
 }
 
 TerminationPipe::TerminationPipe(QObject* aParent)
@@ -100,7 +141,8 @@
 {
     unsigned char numbers[64];
     for (;;) {
-        const ssize_t read = ::read(sReadFd.load(), numbers, sizeof numbers);
+        // Flagged numbers that this read makes room for come with a later pass of the loop.
+        const ssize_t read = ReadNumbers(numbers, sizeof numbers);
         if (read <= 0)
             break;
         for (ssize_t i = 0; i < read; ++i)
